The page-fit checks for the canvas view use one page shape, 200 by 100, at one view size, 440 by 340, where the width decides the factor. Nothing checks a page that the height limits, a page fit without the aspect ratio, or a window resize. The view should fit the page again when a resize follows an untouched page fit, and keep its factor once something has zoomed or moved it. Please cover those cases, and check that a page fit asks for a full repaint, so that a regression in startup sizing or in the user's zoom is caught.

The page-fit checks pin one situation. The page is 200 by 100, the view is 440 by 340, and the expected corners land on (30, 340 - below) and (430, 340 - below - 200). The initView test uses the same page and the same size, and it expects a factor of 2.0. Both are good checks, but they share one shape and one size, so they say little about the fit as a rule.

In that situation the width decides. The free width is 440 less 30 on the left and 10 on the right, which is 400, so the horizontal factor is 400 / 200 = 2.0. The free height is 340 less 20 for the ruler, 52 for ZoomTopBorder and 10 below, which is 258, so the vertical factor would be 2.58. A fit that ignored the height when choosing the factor would still give 2.0 and pass.

The larger gap is the resize. The view remembers its last page fit and fits the page again on a resize while nothing has zoomed or panned it, because a window manager may maximise the window after it first appears. That is a promise with two sides. A fitted page has to follow the window, and a view that the user has changed must not jump back to the page. The present page-fit checks stop after the first fit and test neither side.

I want one description of "the page is fitted" that holds for any view size, because the resize cases would otherwise repeat the same arithmetic with different numbers. expectPageFitted does this for a page whose corner lies at the origin. It reads the width and height from the view, derives the free part from the ruler and the borders, and takes the smaller of the two quotients as the factor for both axes. It needs std::min, hence the algorithm header.

The position could be checked by corners, as the existing test does, but corners depend on how half pixels are rounded into whole offsets. The helper therefore compares the middle of the page with the middle of the free part and allows one pixel. For the known case the middle should be at x = 30 + 200 = 230 and y = 72 + 129 = 201. The existing corners agree: below is 10 + 58 / 2 = 39, so the bottom edge is at 301, the top edge at 101 and the middle at 201.

I keep the existing exact checks and add to them. A helper that computes its own expectation can repeat a mistake, so literal values beside it are useful. For the same reason the resize table carries an expected factor for each size as well as calling the helper.

The tall page is the first new input. With a page of 100 by 200 in the 440 by 340 view, the horizontal quotient is 400 / 100 = 4 and the vertical one is 258 / 200 = 1.29, so 1.29 must win on both axes. With the present checks nobody would notice if the fit returned 4 and pushed the page out of the view. When the aspect ratio is not kept, the same page should get 4 horizontally and 1.29 vertically, which shows that the flag really separates the axes.

For the resize I start from initView, since that is the startup path the refit exists for, and then go through several sizes in a row. At 640 by 440 the quotients are 600 / 200 = 3 and 358 / 100 = 3.58, so the factor is 3. At 840 by 282 they are 4 and 2, so the height decides. At 240 by 340 the width leaves a factor of 1, and going back to 440 by 340 gives 2 again. Running them in sequence also checks that a refit itself counts as a page fit, because otherwise only the first resize would follow.

The other side needs a list of the ways a view stops being a page fit. I use zooming about a point, zooming one axis, panning, zooming to a window, fitting the drawing, and the two direct setters for the transform and the translation. Each case fits the page at 440 by 340 first, applies its change, records the factor and resizes to 640 by 440. The recorded factor must still be there afterwards.

The size 640 by 440 is chosen on purpose. A wrong refit there gives 3 on both axes, and none of the cases should hold that factor before the resize. A pan or a translation leaves 2, a zoom by 1.25 gives about 2.5, and fitting the 100 unit long line gives 400 / 100 = 4. At 840 by 540 the page would also fit at 4, so a wrong refit after fitting the drawing would go unnoticed.

For these cases I compare only the factor and not the offsets. A refit always shows in the factor at this size, so the check is sufficient for its purpose. What a resize does to the offsets of a changed view is a separate question, and I would rather not fix an answer to it here by accident. The same test begins with a view that has a page but has never been fitted to it, where a factor of 2.5 must survive the resize.

There is one more effect worth pinning. The layer table already says that a pan asks for RS2::RedrawAll, and a page fit changes the mapping at least as much, so it gets its own row after the pan. The page at that point is small, so the fit really changes the factor. I expect the zoom functions share their repaint request, but the row checks the outcome and does not depend on that.

One alternative is to make the whole fixture parameterised over sizes and pages. That would spread the expected values away from the cases they belong to, and the tables with a what text already used for the layers read well and name the failing row. I follow that form, with SCOPED_TRACE where the helper is called, so a failure inside it still names its case.

I leave two things open. All pages have their corner at the origin, so the helper says so in its comment and takes only a width and a height. I also do not resize after a fit made without the aspect ratio, because whether the refit should remember that choice still has to be settled. The checks here only describe behaviour the view is meant to have already, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Canvas mapping, zoom, pan, page fit, insert point, cursor and mouse state, and the job-origin marker.
+// Canvas mapping, zoom, pan, page fit and its refit on a resize, insert point, cursor and mouse state, and the
+// job-origin marker.
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -21,6 +23,22 @@
 
 // The screen point of a drawing point, and back.
 RS_Vector zoomScreenOf(const QG_GraphicView& v, const RS_Vector& p) { return v.toGui(p); }
+
+// A page of that size with its corner at the origin is as large as the free part of the view allows with the aspect
+// kept, and its middle lies in the middle of that part: inside the borders, right of the ruler and below it.
+void expectPageFitted(const QG_GraphicView& v, double pageWidth, double pageHeight)
+{
+    const double left = 10 + 20;
+    const double top = ZoomTopBorder + 20;
+    const double freeWidth = v.getWidth() - left - 10;
+    const double freeHeight = v.getHeight() - top - 10;
+    const double factor = std::min(freeWidth / pageWidth, freeHeight / pageHeight);
+    EXPECT_NEAR(v.getFactor().x, factor, 1e-6);
+    EXPECT_NEAR(v.getFactor().y, factor, 1e-6);
+    const RS_Vector middle = v.toGui(RS_Vector(pageWidth / 2, pageHeight / 2));
+    EXPECT_NEAR(middle.x, left + freeWidth / 2, 1.0);
+    EXPECT_NEAR(middle.y, top + freeHeight / 2, 1.0);
+}
 
 } // namespace
 
@@ -182,6 +200,17 @@
     const int below = 10 + (340 - (20 + ZoomTopBorder) - 10 - 200) / 2;
     EXPECT_EQ(view->toGui(RS_Vector(0, 0)), RS_Vector(30, 340 - below));
     EXPECT_EQ(view->toGui(RS_Vector(200, 100)), RS_Vector(430, 340 - below - 200));
+    expectPageFitted(*view, 200, 100);
+
+    // A tall page: the height decides.
+    view->setPageRect(RS_RectF{0, 0, 100, 200});
+    view->zoomPage(true, true, true);
+    EXPECT_NEAR(view->getFactor().x, 258.0 / 200.0, 1e-6);
+    expectPageFitted(*view, 100, 200);
+    // Without the aspect each axis takes its own factor.
+    view->zoomPage(true, false, true);
+    EXPECT_NEAR(view->getFactor().x, 400.0 / 100.0, 1e-6);
+    EXPECT_NEAR(view->getFactor().y, 258.0 / 200.0, 1e-6);
 }
 
 TEST_F(ViewZoom, InitViewFitsThePageAndSetsTheInsertPoint)
@@ -189,6 +218,7 @@
     view->setPageRect(RS_RectF{0, 0, 200, 100});
     view->initView(440, 340);
     EXPECT_EQ(view->getWidth(), 440);
+    expectPageFitted(*view, 200, 100);
     EXPECT_DOUBLE_EQ(view->getFactor().x, 2.0);
     EXPECT_EQ(view->getBaseInsertPoint(), RS_Vector(0, 100));
 
@@ -198,6 +228,69 @@
         graphic.addEntity(new RS_Circle(&graphic, RS_CircleData(RS_Vector(i, 0), 1)));
     }
     EXPECT_EQ(view->getBaseInsertPoint(), RS_Vector(30, 70));
+}
+
+TEST_F(ViewZoom, ResizeFitsAnUntouchedPageAgain)
+{
+    view->setPageRect(RS_RectF{0, 0, 200, 100});
+    view->initView(440, 340);
+
+    // One after the other, as a window settles: each refit is a page fit for the next size.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        double factor;
+    } cases[] = {
+        {"larger", 640, 440, 3.0},
+        {"wide and low", 840, 282, 2.0}, // the height decides
+        {"narrow", 240, 340, 1.0},
+        {"first size again", 440, 340, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->resizeEvent(c.width, c.height);
+        EXPECT_EQ(view->getWidth(), c.width);
+        EXPECT_EQ(view->getHeight(), c.height);
+        EXPECT_NEAR(view->getFactor().x, c.factor, 1e-6);
+        expectPageFitted(*view, 200, 100);
+    }
+}
+
+TEST_F(ViewZoom, ResizeKeepsTheFactorOfAChangedView)
+{
+    // A page the view was never fitted to.
+    size(440, 340);
+    view->setPageRect(RS_RectF{0, 0, 200, 100});
+    view->setFactor(2.5);
+    view->resizeEvent(640, 440);
+    EXPECT_EQ(view->getFactor(), RS_Vector(2.5, 2.5));
+
+    graphic.addEntity(new RS_Line(&graphic, RS_Vector(10, 20), RS_Vector(110, 20)));
+    struct Case {
+        const char* what;
+        void (*change)(QG_GraphicView&);
+    };
+    // None of them leaves the factor 3 that the page would get at the new size.
+    const Case cases[] = {
+        {"zoom", [](QG_GraphicView& v) { v.zoomIn(1.25, RS_Vector(100, 50)); }},
+        {"zoom of one axis", [](QG_GraphicView& v) { v.zoomInX(2.0); }},
+        {"pan", [](QG_GraphicView& v) { v.zoomPan(8, 5); }},
+        {"window", [](QG_GraphicView& v) { v.zoomWindow(RS_Vector(0, 0), RS_Vector(40, 20), true); }},
+        {"drawing fit", [](QG_GraphicView& v) { v.zoomAuto(false, true, true); }},
+        {"transform", [](QG_GraphicView& v) { v.setViewTransform(120, 80, 4.0f, 0, 0); }},
+        {"translation", [](QG_GraphicView& v) { v.setViewTranslation(7, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size(440, 340);
+        view->zoomPage(true, true, true);
+        expectPageFitted(*view, 200, 100);
+        c.change(*view);
+        const RS_Vector factor = view->getFactor();
+        view->resizeEvent(640, 440);
+        EXPECT_EQ(view->getFactor(), factor);
+    }
 }
 
 TEST_F(ViewZoom, ViewTransformKeepsThePointUnderTheCursor)
@@ -238,6 +331,7 @@
          RS2::RedrawBackground},
         {"marker moved", [](QG_GraphicView& v) { v.moveRelativeZero(RS_Vector(1, 1)); }, RS2::RedrawBackground},
         {"pan", [](QG_GraphicView& v) { v.zoomPan(1, 1); }, RS2::RedrawAll},
+        {"page fit", [](QG_GraphicView& v) { v.zoomPage(true, true, true); }, RS2::RedrawAll},
         {"entity gone", [](QG_GraphicView& v) { v.deleteEntity(nullptr); }, RS2::RedrawDrawing},
         {"layer edited", [](QG_GraphicView& v) { v.layerEdited(nullptr); }, RS2::RedrawDrawing},
         {"layer activated", [](QG_GraphicView& v) { v.layerActivated(nullptr); }, -1},
